The context tests expect either an empty context or the same answer, server 42 with protocol 2. That protocol is also the last passed result and the highest passed id in the report they save, so picking a winner by position or by id would go unnoticed, as would a fixed server number. Please cover reports with a different fastest protocol, a single passed protocol, a later test of the same server, a second server with its own report, and a server with no report. A wrong preferred pair sends Auto to a slower or untested choice.

The context tests check one thing well: that a mismatch produces an empty object. They are much weaker on the other side. Where a context is expected, the value is the literal with `server_id` 42 and `protocol_id` 2, both in the single-report test and in the branch for `c.preferred`. Nothing asks whether those two numbers follow the inputs.

The report behind that literal makes this worse. `usableReport` holds passed results for protocol 1 with 1'000 bytes and protocol 2 with 9'000 bytes, both in 10 ms, then a failed protocol 3. Protocol 2 is the fastest, but it is also the last passed result and the passed result with the highest id. Three different rules therefore lead to the same answer, and only one of them is the intended one.

A concrete input shows the gap. Suppose the selection took the last passed result instead of the fastest. For the present report it returns 2, which matches the literal. If the speeds are swapped, so that protocol 1 has 9'000 bytes and protocol 2 has 1'000 bytes in the same 10 ms, the intended answer is 1 and the faulty rule still says 2. The swapped report tells them apart, and the present one does not.

The server half has the same weakness. The fixture's `server` carries the tag `backend-server-id:42`, the reset inside the loop builds that same server again, and the expected object says 42. A context that always wrote 42, or that looked up a report without regard to the server, would satisfy the positive expectation. The header promises a report measured on this server, so I want a second server in play.

I considered extending the existing mismatch table by replacing its `bool preferred` with an expected pair. That would touch every row, although most rows only say that the answer is empty, and it would bury the new question among conditions such as age and scope. A separate test with its own small table keeps the two subjects apart: one asks whether there is an answer, the other asks which answer it is.

The new table describes each case by the reports to save, the backend id to connect to, and the protocol expected, or none. The reports are a vector rather than a change function, because the order of saving matters in one case and the number of reports matters in several. The reader then sees the whole input in one row, and the loop body stays the same for all of them.

To write those rows I need a report and a profile for a server other than 42. `usableReport` gains a `serverId` parameter that defaults to 42, so callers that pass nothing keep the report they have. `backendServer` builds a profile from a backend id, with the id and location-kind tags that the fixture spells out today. For 42 it gives the profile id `server-42` and exactly the same two tags, so the fixture member and the loop reset can use it without a change in meaning.

The expected object also becomes a function of its two numbers, `preferredPair`. I build it with `server_id` before `protocol_id`, the order the literal uses, because `Json` may be an ordered type whose comparison takes member order into account. I leave the written-out literal in the single-report test. That way one test still pins the exact text of the context independently of the helper, and a mistake in the helper cannot hide in every expectation at once.

Three cases concern the protocol. With protocol 1 at 9'000 bytes and protocol 2 at 1'000, the answer has to be 1. With protocols 1 and 2 failed and only protocol 3 passed, it has to be 3, which also shows that a failed result earlier in the list does not end the search. I keep every download at 10 ms, so the ranking rests on a ninefold difference in speed and not on details of the formula, which I would still have to check before testing closer calls.

The third protocol case saves two complete reports for server 42. The first prefers protocol 2, and the second, completed 30 minutes later, prefers protocol 1. The store's contract says that a complete report replaces the complete entry, so the answer has to be 1. The fixture clock stands one hour after `kCompletedAt`, so the later report is still in the past and well within the 48 hours the fixture mentions; age cannot affect the result.

The server cases use 42 and 43. A report for 43 alone, with a connection to 43, has to give 43 and protocol 2. When both servers have a report, with protocol 2 winning on 42 and protocol 1 on 43, connecting to 42 gives 42 with 2, and connecting to 43 gives 43 with 1. Using different winners matters here: if the wrong report were loaded, the protocol number would reveal it even if the server number were right.

Two rows expect an empty object. One has a report for 42 only and connects to 43, which shows that a neighbouring server's measurement is not borrowed. The other has no report at all. Scope, network session and clock match in both rows, so the missing report is the only reason for the refusal.

Cases share one preference store, so leftovers are a real risk. A report for 43 from an earlier row would turn the borrowed-report case into a false failure, and a report for 42 would do the same to the empty row. The loop therefore removes the complete entries of both servers before it saves anything. No partial reports are saved in this test, so their separate entry needs no cleaning here. The server also has to be assigned before `request()` is called, because the request takes copies of the profile.

None of this needs a change outside the tests, and no present check gets looser. The branch for `c.preferred` still compares against 42 and 2, now through `preferredPair(42, 2)`. What the new test should pin down is that both numbers in the pair follow the connected server and its own latest complete report. I expect the program to satisfy all of it already, since every expectation comes from what the headers state for the context and the store.

@@ -46,6 +46,21 @@
   profile.id = std::move(id);
   profile.tags = std::move(tags);
   return profile;
+}
+
+// One exact backend server. The profile id is made from the backend id, so profiles of different
+// servers differ in both.
+domain::VpnProfile backendServer(std::int64_t id) {
+  const std::string text = std::to_string(id);
+  return serverProfile("server-" + text,
+                       {"backend-server-id:" + text, "backend-location-kind:server"});
+}
+
+// The context that prefers this protocol on this server, with the members in the order in which
+// the context writes them.
+Json preferredPair(std::int64_t serverId, std::int64_t protocolId) {
+  const Json pair = Json::object({{"server_id", serverId}, {"protocol_id", protocolId}});
+  return Json::object({{"preferred_pair", pair}});
 }
 
 // One flag sets both `status` and `isReachable`, so the two cannot disagree. The identity is
@@ -304,13 +319,15 @@
     store = std::make_shared<ProtocolTestStore>(preferences);
   }
 
-  // The fastest protocol, 2, paused badly; the speed ranking prefers it all the same.
-  ProtocolTestReport usableReport() const {
+  // The fastest protocol, 2, paused badly; the speed ranking prefers it all the same. The store
+  // files a report under its server id, so reports for different servers exist side by side.
+  ProtocolTestReport usableReport(std::int64_t serverId = 42) const {
     // Protocol 2 wins with 9'000 against 1'000 for protocol 1; the failed protocol 3 must not be
     // chosen.
     ProtocolTestReport report =
         makeReport({passedResult(1, 1'000, 10), passedResult(2, 9'000, 10, 40, 3, 9'000),
                     failedResult(3, ProtocolTestOutcome::unstable)});
+    report.serverId = serverId;
     report.useInAuto = true;
     report.networkSession = kSession;
     return report;
@@ -342,8 +359,7 @@
   std::shared_ptr<ProtocolTestStore> store;
   // One hour after the report was completed, well within the 48 hours a report stays usable.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kCompletedAt + 1h);
-  domain::VpnProfile server =
-      serverProfile("server-42", {"backend-server-id:42", "backend-location-kind:server"});
+  domain::VpnProfile server = backendServer(42);
   std::optional<std::string> scope = kScope;
   bool scopeError = false;
   std::optional<std::string> session = kSession;
@@ -353,6 +369,59 @@
   store->save(kScope, usableReport());
   EXPECT_EQ(runTask(ProtocolBenchmarks::protocolTestContext(request())),
             Json::parse(R"({"preferred_pair":{"server_id":42,"protocol_id":2}})"));
+}
+
+TEST_F(ProtocolTestContextTest, PairNamesTheConnectedServerAndTheFastestProtocolOfItsReport) {
+  struct Case {
+    const char *name;
+    // Saved in this order, so a later report for the same server replaces an earlier one.
+    std::vector<ProtocolTestReport> reports;
+    std::int64_t connectTo;
+    // None where the context has to stay empty.
+    std::optional<std::int64_t> protocolId;
+  };
+  // The speeds of usableReport() swapped: the fastest protocol is now neither the last passed
+  // result nor the one with the highest id.
+  const auto firstProtocolWins = [this](std::int64_t serverId) {
+    ProtocolTestReport report = usableReport(serverId);
+    report.results = {passedResult(1, 9'000, 10), passedResult(2, 1'000, 10)};
+    return report;
+  };
+  ProtocolTestReport onlyThirdPassed = usableReport();
+  onlyThirdPassed.results = {failedResult(1, ProtocolTestOutcome::unstable),
+                             failedResult(2, ProtocolTestOutcome::unstable),
+                             passedResult(3, 1'000, 10)};
+  // Still half an hour before the fixture's current time.
+  ProtocolTestReport laterTest = firstProtocolWins(42);
+  laterTest.completedAt += 30min;
+
+  // Where both servers have a report, their winners differ, so a report taken from the wrong
+  // server shows in the protocol id as well.
+  const std::vector<Case> cases = {
+      {"the first protocol is the fastest", {firstProtocolWins(42)}, 42, 1},
+      {"a single passed protocol after failed ones", {onlyThirdPassed}, 42, 3},
+      {"a later test of the same server", {usableReport(), laterTest}, 42, 1},
+      {"another server", {usableReport(43)}, 43, 2},
+      {"both servers tested, connecting to 42", {usableReport(42), firstProtocolWins(43)}, 42, 2},
+      {"both servers tested, connecting to 43", {usableReport(42), firstProtocolWins(43)}, 43, 1},
+      {"only the other server tested", {usableReport(42)}, 43, std::nullopt},
+      {"no report", {}, 42, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one store, and a report left by an earlier case could answer for this one.
+    preferences->remove(ProtocolTestStore::key(kScope, 42));
+    preferences->remove(ProtocolTestStore::key(kScope, 43));
+    for (const ProtocolTestReport &report : c.reports) store->save(kScope, report);
+    // Set before request(), which copies it into both profiles.
+    server = backendServer(c.connectTo);
+    const Json context = runTask(ProtocolBenchmarks::protocolTestContext(request()));
+    if (c.protocolId) {
+      EXPECT_EQ(context, preferredPair(c.connectTo, *c.protocolId));
+    } else {
+      EXPECT_EQ(context, Json::object());
+    }
+  }
 }
 
 TEST_F(ProtocolTestContextTest, AnythingThatDoesNotMatchGivesAnEmptyContext) {
@@ -434,7 +503,7 @@
     // that follow.
     preferences->remove(ProtocolTestStore::key(kScope, 42) + ".partial");
     store->save(kScope, usableReport());
-    server = serverProfile("server-42", {"backend-server-id:42", "backend-location-kind:server"});
+    server = backendServer(42);
     scope = kScope;
     scopeError = false;
     session = kSession;
@@ -445,7 +514,7 @@
     c.change(*this, r);
     const Json context = runTask(ProtocolBenchmarks::protocolTestContext(std::move(r)));
     if (c.preferred) {
-      EXPECT_EQ(context, Json::parse(R"({"preferred_pair":{"server_id":42,"protocol_id":2}})"));
+      EXPECT_EQ(context, preferredPair(42, 2));
     } else {
       // Each mismatch gives an empty object rather than an exception, including the stored text
       // "{", which is not valid JSON.
